On Windows, a file or folder whose full path reaches about 260 characters cannot be used. An existing file there counts as missing, it does not open, and no file or folder can be created, renamed or removed there. A file just under the limit opens, but the longer name of a temporary file beside it is refused. Scratch streams also fail when the temporary folder's own path is long, and the temporary folder is given as "." above the limit.

Such paths should work like shorter ones. Callers should keep passing paths as users write them, and shorter paths should behave as they do today.

The calls that take a path here, CreateFileW, MoveFileExW, DeleteFileW and CreateDirectoryW, get the plain result of widened(path). For a plain path, Windows applies the old MAX_PATH limit of 260 units including the final null, which leaves 259 usable units. CreateDirectoryW stops earlier, at 248, so that a new folder can still hold a file with a short 8.3 name. The wide calls lift this limit for a path that starts with "\\?\", but none of these calls passes one.

The effect goes beyond failing to open a file. When open_to_look fails, look_at returns its default facts, so an existing file with a long path is reported as PathKind::missing. The code that replaces files asks look_at about its target before it writes, so it starts from a wrong answer. rename_over, remove_file and make_folder simply fail for the same path.

A path just below the limit is the more awkward case. The replacing code creates files beside the target, with names built from the target's own name plus additions such as ".old-" and six random characters. Suppose the target's full path is 252 units long, so it opens today. If the neighbouring name is a dot, the base name, ".old-" and the six characters, which is probably how it is put together, its path is 12 units longer. That makes 264, and create_unique_file cannot create it. The user can then read the file but probably not save it in the normal way.

The system also offers an opt-in: the program's manifest declares that it handles long paths, and a machine-wide setting allows them. I don't want to rely on that, because the setting belongs to the machine and is not always on. The "\\?\" form works regardless, and it can be applied entirely within the code that makes the calls.

That form has a cost. Windows passes it on almost unread, so forward slashes, "." and ".." and relative paths no longer mean what they do in a plain path. Putting the prefix in front of the user's text would therefore break a path such as "../notes.txt". GetFullPathNameW applies the usual reading first, so wide_path calls it and adds the prefix to the result. That call works on the text alone and doesn't need the file to exist, which matters for files about to be created.

The length has to be measured on the full path. A short relative name in a deep current folder can exceed the limit, while a long string full of ".." may come out short. Below LONG_PATH, which is 248, wide_path returns exactly what widened returns, so the calls receive the same text as now. I use the lower CreateDirectoryW limit for every call. Between 248 and 259 units the other calls would accept either form, and both name the same file, so a second threshold would gain nothing.

Take "C:/data/", a folder name of 250 letters and "/notes.txt", which is 268 units. Today open_existing hands those 268 units to CreateFileW, gets INVALID_HANDLE_VALUE and reports OpenFailure::other. With wide_path, the full form is "C:\data\", the same folder and "\notes.txt", still 268 units, and CreateFileW receives it with "\\?\" in front, 272 units in all. By contrast, "C:/data/notes.txt" has a full length of 17, so it goes through with its forward slashes, as it does now.

Network paths need their own prefix. A long "\\server\share\folder\..." must become "\\?\UNC\server\share\folder\...", so the two leading backslashes are dropped and replaced. A path that already begins with "\\?\", or with "\\.\" for a device, goes through untouched, since a second prefix would turn it into nonsense. If GetFullPathNameW fails, for example on empty text, the full path is empty and the plain widened text is used, so the call itself reports the error as it does today.

The scratch stream needs more than a prefix. open_scratch_stream gets its name from GetTempFileNameW, which accepts a folder of at most MAX_PATH - 14 units and writes into a MAX_PATH buffer. With a temporary folder of 250 units it returns 0, and open_bytes and open_memory_stream both get nullptr. I can't lift that limit from outside the call, so the name has to come from somewhere else. create_unique_file already creates a new file from a pattern ending in "XXXXXX", so "hlmXXXXXX" in the temporary folder is enough. The resulting path is 259 units, which goes out in the long form.

create_unique_file returns a stream whose handle lacks FILE_FLAG_DELETE_ON_CLOSE, so the scratch file is closed and opened again with that flag. This keeps the present two steps, because GetTempFileNameW also creates the file before it is opened with TRUNCATE_EXISTING. I considered giving the creating function a flags parameter, but its signature is public, and splitting its loop out would move a lot of working code for one caller. The scratch name no longer ends in ".tmp". That should be harmless, since the file disappears with its last handle.

temporary_folder has a related problem: its buffer holds MAX_PATH + 1 units, and any length above MAX_PATH is answered with ".". The documentation says GetTempPathW doesn't normally return more than about that much, so this case is probably rare. Still, silently falling back to the current folder is a poor answer once longer folders are usable. Both users of GetTempPathW now share one helper. "." remains the answer when the system names no folder, and open_scratch_stream still returns nullptr then.

GetFullPathNameW and GetTempPathW share a convention: text that fits is counted without its null, and otherwise the call returns the size it needs, including the null. A single loop, text_of, covers both. It starts at MAX_PATH + 1 units and calls again with the size it was told. A return of 0 counts as fitting and gives empty text. It loops rather than retrying once because the current folder or the environment could change between two calls.

Error codes need some care. With the prefix, a single name over the 255 units that FILE_NAME_MAX allows is refused by the file system itself, usually with ERROR_INVALID_NAME, rather than by the length check on the whole path. create_unique_file reads GetLastError right after its call, and the mapping to CreateFailure::name_too_long that follows probably covers that code, but I still have to check it. The prefix never leaves the calls: create_unique_file changes only its pattern, which stays in the user's form.

A test should build nested folders with make_folder until the full path passes 260 units, then create a file there, check that look_at reports it as regular, reopen it with open_existing, rename another file over it and remove it. It should repeat the opening with forward slashes and with a ".." inside the path, since those fail if the prefix is added without the full path. Full lengths of 247 and 248 are worth pinning for make_folder, because the form changes there. Pointing the temporary folder at a path of about 250 units and calling open_bytes covers the scratch stream. The server form needs a share, so it probably stays a manual check.

@@ -1,6 +1,10 @@
 // file_system.h on Windows. Paths are UTF-8, the programs' code page (see
 // windows/toolset.manifest), and go to the wide calls; both separators
 // count, and a drive letter's colon ends a folder too ("C:name").
+//
+// The calls take a plain path only up to MAX_PATH. A longer one goes to
+// them in its "\\?\" form (wide_path); callers never see that form and
+// keep the path as the user wrote it.
 //
 // Every file is opened with FILE_SHARE_DELETE, so that a file may be
 // renamed while it is open: MoveFileExW refuses to move a file that a
@@ -50,19 +54,84 @@
     return stream;
 }
 
+// The text that call writes into a buffer, given the buffer's size and
+// start; empty when the call fails.
+template <typename Call>
+std::wstring text_of(Call call)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        // Text that fits is counted without its final null. Otherwise length
+        // is the size to come back with, the null included.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+// The path from its drive or server on, with backslashes only and no "."
+// or ".." in it, as the calls themselves read a plain path.
+std::wstring full_path(const std::wstring& path)
+{
+    return text_of([&path](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// The system's folder for temporary files, with its last backslash; empty
+// when it names none.
+std::wstring system_temp_folder()
+{
+    return text_of([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); });
+}
+
+// The length of a full path, in UTF-16 units, from which it needs the
+// "\\?\" form. Most calls take a plain path of up to MAX_PATH units, the
+// final null included; CreateDirectoryW stops 12 units sooner, to leave
+// room for a short file name in the new folder.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// The path as the wide calls take it: as it is written, or in the "\\?\"
+// form when it is long. Windows does not interpret that form (no forward
+// slashes, no "..", no current folder), so the path is made full first.
+std::wstring wide_path(const std::string& path)
+{
+    std::wstring wide = widened(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < LONG_PATH)
+        return wide;
+    // Already in that form, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    // "\\server\share\name" has a form of its own.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A file of no lasting name for scratch use, open for update ("w+b"): in
-// the temporary folder, and gone with its last handle.
+// the temporary folder, and gone with its last handle. GetTempFileNameW
+// takes no long folder, so create_unique_file finds the name.
 std::FILE* open_scratch_stream()
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t path[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"hlm", 0, path) == 0)
-        return nullptr;
-    const HANDLE handle =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, TRUNCATE_EXISTING,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const std::wstring folder = system_temp_folder();
+    if (folder.empty())
+        return nullptr;
+    std::string name = path_in(narrowed(folder), "hlmXXXXXX");
+    CreateFailure failure = CreateFailure::none;
+    std::FILE* made = create_unique_file(name, failure);
+    if (made == nullptr)
+        return nullptr;
+    // Opened again with the flag that deletes the file at the close.
+    std::fclose(made);
+    const std::wstring path = wide_path(name);
+    const HANDLE handle = CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, TRUNCATE_EXISTING,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        DeleteFileW(path);
+        DeleteFileW(path.c_str());
         return nullptr;
     }
     return stream_on(handle, true, "w+b");
@@ -74,7 +143,7 @@
 {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (follow == FollowLinks::no ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return CreateFileW(widened(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+    return CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
@@ -83,7 +152,7 @@
 {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    const HANDLE handle = CreateFileW(widened(path).c_str(), FILE_WRITE_DATA, SHARE_ALL, nullptr,
+    const HANDLE handle = CreateFileW(wide_path(path).c_str(), FILE_WRITE_DATA, SHARE_ALL, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() != ERROR_ACCESS_DENIED;
@@ -188,13 +257,13 @@
             pattern[at + i] = LETTERS[(state >> 33) % 62];
         }
         const HANDLE handle =
-            CreateFileW(widened(pattern).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(wide_path(pattern).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL,
+                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             std::FILE* stream = stream_on(handle, true, "w+b");
             failure = stream != nullptr ? CreateFailure::none : CreateFailure::other;
             if (stream == nullptr)
-                DeleteFileW(widened(pattern).c_str());
+                DeleteFileW(wide_path(pattern).c_str());
             return stream;
         }
         const DWORD error = GetLastError();
@@ -235,7 +304,7 @@
 
 RenameFailure rename_over(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(widened(from).c_str(), widened(to).c_str(),
+    if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return RenameFailure::none;
     switch (GetLastError()) {
@@ -256,12 +325,12 @@
 
 bool remove_file(const std::string& path)
 {
-    return DeleteFileW(widened(path).c_str()) != 0;
+    return DeleteFileW(wide_path(path).c_str()) != 0;
 }
 
 bool make_folder(const std::string& path)
 {
-    return CreateDirectoryW(widened(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(wide_path(path).c_str(), nullptr) != 0;
 }
 
 bool same_file(std::FILE* one, std::FILE* other)
@@ -277,11 +346,9 @@
 
 std::string temporary_folder()
 {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder.data());
-    if (length == 0 || length > MAX_PATH)
+    std::wstring folder = system_temp_folder();
+    if (folder.empty())
         return ".";
-    folder.resize(length);
     // Without its last backslash, unless that is a root's ("C:\").
     if (folder.size() > 3 && is_separator(static_cast<char>(folder.back())))
         folder.pop_back();
@@ -292,7 +359,7 @@
 {
     const bool update = std::strchr(mode, '+') != nullptr;
     const HANDLE handle =
-        CreateFileW(widened(path).c_str(), GENERIC_READ | (update ? GENERIC_WRITE : 0), SHARE_ALL,
+        CreateFileW(wide_path(path).c_str(), GENERIC_READ | (update ? GENERIC_WRITE : 0), SHARE_ALL,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
